Ratio arithmetic gives no value for some calculations whose exact answer is small. 1/10^20 + 1/10^20 is refused although the answer is 1/(5·10^19), and 1/10^20 - 1/10^20 is refused instead of giving 0. A product such as 2/M × M/2, with M = 2^127 - 1, is refused instead of giving 1.

Common factors in the operands should no longer cause such refusals: not the factors that two denominators share when adding or subtracting, nor those that cancel across the operands when multiplying or dividing. Results that really do not fit must still yield no value, and answers given today must stay the same.

Today add multiplies each numerator by the full denominator of the other operand and uses the product of both denominators as the new denominator. mul likewise multiplies numerator by numerator and denominator by denominator. All of these products are checked with __builtin_mul_overflow, and the reduction happens afterwards, in make. So a factor that make would divide out still counts towards the overflow check, and the operation returns std::nullopt before make is reached. The comment in add admits this: a sum can be refused although its reduced form would fit.

Take 1/10^20 + 1/10^20. The two cross products are 10^20 each and their sum is 2·10^20, which is harmless, but the denominator is 10^40. The largest Int128 is about 1.7·10^38, so the last check fails and the caller gets std::nullopt. Subtracting 1/10^20 from itself fails in the same way, although the answer is zero. The calculator builds ratios with Ratio::make(digits, scale), where scale is probably a power of ten, so denominators with a large shared factor are probably the normal case for decimal input.

The cure is to cancel before multiplying. For add I take the greatest common divisor of the two denominators and scale each numerator only by the part of the other denominator that lies outside it. That puts both fractions over the least common denominator. The sum can still share a factor with that denominator, but for operands in lowest terms any such factor must divide the shared part. One more gcd, of the sum and the shared part, is therefore enough to find it, and I can divide it out before forming the denominator.

With the new lines, 1/10^20 + 1/10^20 has the shared factor 10^20 and both scales are 1, so the numerator is 2. The gcd of 2 and 10^20 is 2, the denominator becomes 1 × 5·10^19, and the result is 1/(5·10^19). For the subtraction the numerator is 0, the gcd of 0 and 10^20 is 10^20, and the denominator becomes 1, so make receives 0 and 1. The small example from the comment, 1/6 + 1/3, gives 1 + 2 over 6 and ends at 1/2 as before.

For mul, both operands are already in lowest terms, so a factor can cancel only between one operand's numerator and the other's denominator. Dividing out those two gcds first leaves a product that is already reduced, and an overflow there means that the reduced result itself does not fit. With M = 2^127 - 1, 2/M × M/2 needs the numerator 2M today and is refused. With the cancelling, the gcds are 2 and M, all four factors become 1, and the result is 1. Division and subtraction go through mul and add, so they gain the same behaviour without changes of their own.

I considered computing the products in 256 bits and reducing at the end. That would also cover sums whose scaled numerators overflow before they cancel, but it needs wide multiplication, addition and gcd that the language does not supply. Cancelling first uses the gcd that already exists and keeps every intermediate value in Int128. The checks in add have to stay, and its comment should say that they run before the last cancellation.

One trap is signedness. gcd works on Uint128, and dividing a negative Int128 by a Uint128 would convert the numerator to unsigned and give nonsense. I want one small helper that takes magnitudes and returns the factor as Int128. The cast is safe because one argument is always a positive denominator or a divisor of one, so the gcd is at least 1 and no larger than that value. A sum of exactly -2^127 can also be divided safely, since the divisor is positive, and make still judges the outcome.

No answer that exists today can be lost, because every new intermediate divides the old one, so whatever passed the old checks passes the new ones. Tests should pin the three examples above, a negative operand with a cancelling factor, and the quotient of 2/M by itself. The existing refusals must also hold: 1/M × 1/M and 1/M + 1/2 share no factors, so their denominators still overflow. The opening comment calls make the one place that reduces a fraction, which stops being accurate, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
- * Exact fraction arithmetic in which add, mul, sub and div all end in make, the one place that
- * reduces a fraction and moves its sign to the numerator. Subtraction is addition of the negated
- * operand, and division is multiplication by the reciprocal, so both inherit the overflow checks
- * of add and mul.
+ * Exact fraction arithmetic in which add, mul, sub and div all end in make, which puts a fraction
+ * in lowest terms and its sign on the numerator. add and mul cancel common factors before they
+ * multiply, so that a factor absent from the result does not overflow a product. Subtraction is
+ * addition of the negated operand, and division is multiplication by the reciprocal, so both
+ * inherit the cancelling and the overflow checks of add and mul.
  */
 #include "calculator/ratio.hpp"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr Uint128 kSignedMax = static_cast<Uint128>(std::numeric_limits<Int128>::max());
+
+// The gcd as a signed value, because dividing a negative Int128 by a Uint128 would convert it to
+// unsigned. positive must be above zero; the result then lies between 1 and positive.
+Int128 common_factor(Int128 value, Int128 positive) noexcept {
+  return static_cast<Int128>(gcd(magnitude(value), magnitude(positive)));
+}
 
 }  // namespace
 
@@ -50,12 +57,23 @@
   Int128 right = 0;
   Int128 numerator = 0;
   Int128 denominator = 0;
-  // The checks apply to the unreduced products, so a sum can be refused although its reduced form
-  // would fit. 1/6 + 1/3 gives 3 + 6 over 18, which make reduces to 1/2.
-  if (__builtin_mul_overflow(numerator_, other.denominator_, &left) ||
-      __builtin_mul_overflow(other.numerator_, denominator_, &right) ||
-      __builtin_add_overflow(left, right, &numerator) ||
-      __builtin_mul_overflow(denominator_, other.denominator_, &denominator)) {
+  // Scale to the least common denominator, not to the product of both: 1/6 + 1/3 gives 1 + 2
+  // over 6.
+  const Int128 shared = common_factor(denominator_, other.denominator_);
+  const Int128 scale = other.denominator_ / shared;
+  const Int128 other_scale = denominator_ / shared;
+  // These checks come before the last cancellation, so a sum can still be refused here although
+  // its reduced form would fit.
+  if (__builtin_mul_overflow(numerator_, scale, &left) ||
+      __builtin_mul_overflow(other.numerator_, other_scale, &right) ||
+      __builtin_add_overflow(left, right, &numerator)) {
+    return std::nullopt;
+  }
+  // Both operands are in lowest terms, so whatever the sum has in common with the denominator
+  // divides shared. Above, 3 over 6 loses the factor 3 and becomes 1/2.
+  const Int128 residue = common_factor(numerator, shared);
+  numerator /= residue;
+  if (__builtin_mul_overflow(other_scale, other.denominator_ / residue, &denominator)) {
     return std::nullopt;
   }
   return make(numerator, denominator);
@@ -64,8 +82,12 @@
 std::optional<Ratio> Ratio::mul(const Ratio& other) const noexcept {
   Int128 numerator = 0;
   Int128 denominator = 0;
-  if (__builtin_mul_overflow(numerator_, other.numerator_, &numerator) ||
-      __builtin_mul_overflow(denominator_, other.denominator_, &denominator)) {
+  // Both operands are in lowest terms, so factors cancel only crosswise. What is left is the
+  // reduced product, and an overflow means that the result itself does not fit.
+  const Int128 down = common_factor(numerator_, other.denominator_);
+  const Int128 up = common_factor(other.numerator_, denominator_);
+  if (__builtin_mul_overflow(numerator_ / down, other.numerator_ / up, &numerator) ||
+      __builtin_mul_overflow(denominator_ / up, other.denominator_ / down, &denominator)) {
     return std::nullopt;
   }
   return make(numerator, denominator);
